The gateway publishes a waiting sample and later acknowledges it by its place, but the scripted spool tests and the two-thread test deliver only by popping whatever is at the front. With a small max, a sample can be dropped while it is on its way. The thread test then passes over the next sample, and its totals still add up. Have the scripts, including those that reopen the spool, cover acknowledgements by place, whether on time, repeated or too late. The thread test should acknowledge the same way, also run with room for one sample, and check that nothing is left on disk.

The connection's side of the spool works in two steps: it takes the oldest sample with Front, which also gives the sample's place, and once the broker has acknowledged it, it calls PopAt with that place. The Script helper knows only 'p', which pushes, and any other letter, which calls Pop. So a script has no way to express the time between sending a sample and hearing back about it, and that is when a full spool may drop the very sample being sent.

The two-thread test has the same gap in a worse form. Its deliverer calls Front, records the index and then calls Pop. Those are two separate calls, and the pusher is free to run between them. With a max of 4 that can easily happen, and Pop then removes a sample the deliverer never saw.

Take samples 5, 6, 7 and 8 waiting with a max of 4. Front gives 5, the pusher pushes 9, and the spool drops 5 to make room and counts it. Pop now removes 6. The test has recorded 5 as delivered, Dropped also counts 5, and 6 is neither delivered nor dropped. The sum of delivered.size() and Dropped() still reaches kCount, because the sample counted twice hides the one that was lost.

With an acknowledgement by place, the same interleaving comes out right. PopAt gets the place of 5, finds that 5 is no longer the front, returns false and leaves 6 alone. The next Front gives 6. Sample 5 is then counted only as dropped, and 6 still gets its turn to be sent.

The thread test therefore needs two lists instead of one. What was sent may include samples dropped on their way, while what was acknowledged is what PopAt confirmed. The exact total belongs to the second list: acknowledged plus dropped must be kCount. The first list must still be strictly increasing, since a refused acknowledgement means that its sample is gone and the next Front gives a later one. The difference between the two lists can be no larger than the number of dropped samples.

That total does not prove everything on its own. A PopAt that removed the wrong sample and still returned true would balance the sum exactly as Pop does today, because the threads cannot know at which moment a sample was dropped. The exact timing has to be pinned down where one thread controls it, which is in the scripts. The two kinds of test complement each other, and I want both.

For the scripts I add two letters: 's' takes the front to be sent and remembers the sample and its place, and 'a' acknowledges it. Before calling PopAt, 'a' checks whether the remembered sample is still the front, then expects PopAt to return exactly that and the size to fall by one or stay as it is. Comparing whole samples is safe because each sample's topic carries its own number.

I considered a separate driver and a separate suite for acknowledgements. That would repeat the tables of scripts and expected results that already exist, and those tables already cross their cases with memory and disk in one suite, and with a closed and a killed run in the other. Extending the script alphabet gives each new case both variants for free. The letters 'p' and 'x' keep their meaning, so the present scripts do exactly what they do now.

The remembered sample is local to one call of Script, so an 's' and its 'a' must stand in the same script, and the comment says so. An 'a' with nothing sent would hand PopAt a place of 0, which in a fresh spool could be the place of a real front. I make that a fatal failure, so that a badly written script fails at once instead of quietly removing a sample.

The clearest example for the bound is "ppspa" with a max of 2. Samples 0 and 1 wait, 0 is sent, and pushing 2 drops 0. The acknowledgement takes nothing, so 1 and 2 wait with one dropped. Under the present helper, both 's' and 'a' fall into the else branch and call Pop: 0 is popped at 's', 2 is pushed, and 1 is popped at 'a', which leaves only 2 and nothing dropped. The old alphabet cannot state this case at all.

Other cases cover the remaining ways to be late. The same acknowledgement may come twice, the sample may have been popped already, several samples may have been dropped since it was sent, or the spool may have emptied and filled again, so that a different sample is the front. With "psxpa" sample 0 is gone and sample 1 waits, and the late acknowledgement must not touch sample 1. There are also ordinary cases, in which pushes arrive while a sample is on its way and the acknowledgement is still good.

The reopening cases matter because the next run reads what the file says, and a delivery that the file records wrongly shows up only there. A sample sent but never acknowledged must be found again, since a kill between sending and acknowledging is just what the spool is for. An acknowledgement that came too late must leave no delivery in the file. Two long scripts, with 3000 rounds each, probably take the file through many rewrites, and places have to stay valid across them.

For the threads I also add a max of 1, in memory and on disk. There, each push that finds a sample waiting drops it, so nearly every overlap with a send hits the contested case. The last sample is still certain to arrive: nothing is pushed after it, so nothing can drop it, and its acknowledgement must succeed. That lets me require kCount - 1 at the end of both lists. When max has room for all of them, no sample is dropped and the two lists must be equal.

Once the disk variants have emptied the spool, the log should say so as well. I open a copy of the log taken while the spool is still running, as KilledCopy is used for elsewhere, and expect it to hold nothing. This relies only on the header's promise that every change is in the file before the call returns. None of it needs a change to the spool itself, because PopAt already promises each result that these cases expect.

@@ -74,13 +74,26 @@
   return out;
 }
 
-// 'p' pushes the next sample, 'x' delivers the front.
+// 'p' pushes the next sample, 'x' delivers the front. 's' takes the front to be sent, and 'a' is
+// the acknowledgement of the sample last sent (by an 's' of the same script): it takes that
+// sample if it is still the front, else nothing.
 void Script(SampleSpool &spool, const std::string &script, int &next) {
+  std::optional<SpooledSample> sent;
+  std::uint64_t place = 0;
   for (const char op : script) {
-    if (op == 'p')
+    if (op == 'p') {
       spool.Push(Sample(next++));
-    else
+    } else if (op == 's') {
+      sent = spool.Front(&place);
+    } else if (op == 'a') {
+      ASSERT_TRUE(sent.has_value()) << "an acknowledgement with nothing sent";
+      const bool stillFront = spool.Front() == sent;
+      const std::size_t before = spool.Size();
+      EXPECT_EQ(spool.PopAt(place), stillFront);
+      EXPECT_EQ(spool.Size(), stillFront ? before - 1 : before);
+    } else {
       spool.Pop();
+    }
   }
 }
 
@@ -179,7 +192,18 @@
                                      BoundCase{"KeepsOne", 1, "ppppp", 4, 1, 4},
                                      // Room made by deliveries is room: nothing dropped.
                                      BoundCase{"DeliveriesMakeRoom", 3, "pppxxpp", 2, 3, 0},
-                                     BoundCase{"FullThenDrained", 2, "ppppxxpp", 4, 2, 2})),
+                                     BoundCase{"FullThenDrained", 2, "ppppxxpp", 4, 2, 2},
+                                     BoundCase{"Acknowledged", 10, "pppsasa", 2, 1, 0},
+                                     BoundCase{"PushedWhileOnItsWay", 10, "pspppa", 1, 3, 0},
+                                     // Too late, or once more: the sample is gone, and the
+                                     // one that is the front now was not sent.
+                                     BoundCase{"AcknowledgedTwice", 10, "pppsaa", 1, 2, 0},
+                                     BoundCase{"PoppedOnItsWay", 10, "ppsxa", 1, 1, 0},
+                                     BoundCase{"RefilledOnItsWay", 10, "psxpa", 1, 1, 0},
+                                     BoundCase{"DroppedOnItsWay", 2, "ppspa", 1, 2, 1},
+                                     BoundCase{"TheOnlyOneDroppedOnItsWay", 1, "pspa", 1, 1, 1},
+                                     BoundCase{"ManyDroppedOnItsWay", 3, "pppsppppppa", 6, 3, 6},
+                                     BoundCase{"NextSentAfterADrop", 2, "ppspasa", 2, 1, 1})),
     [](const testing::TestParamInfo<std::tuple<Where, BoundCase>> &p) {
       return std::string(std::get<0>(p.param) == Where::Disk ? "Disk" : "Memory") +
              std::get<1>(p.param).name;
@@ -310,7 +334,17 @@
             ReopenCase{"LargerMaxNextRun", 3, "pppppp", 10, 3, 3, 0},
             // Long enough for the file to be rewritten many times on the way.
             ReopenCase{"AfterManyRewrites", 5, Repeat("px", 3000) + "ppp", 5, 3000, 3, 0},
-            ReopenCase{"AfterManyRewritesWhileFull", 4, Repeat("p", 5000) + "x", 4, 4997, 3, 0})),
+            ReopenCase{"AfterManyRewritesWhileFull", 4, Repeat("p", 5000) + "x", 4, 4997, 3, 0},
+            ReopenCase{"SomeAcknowledged", 100, "pppppsasa", 100, 2, 3, 0},
+            // On its way when the run ended: not acknowledged, so it is to be sent again.
+            ReopenCase{"SentNotAcknowledged", 100, "ppps", 100, 0, 3, 0},
+            // An acknowledgement that took nothing leaves no delivery in the file.
+            ReopenCase{"AcknowledgedTwice", 100, "pppsaa", 100, 1, 2, 0},
+            ReopenCase{"AcknowledgedTooLate", 3, "pppsppa", 3, 2, 3, 0},
+            // Places hold through the rewrites of the file.
+            ReopenCase{"AcknowledgedThroughRewrites", 5, Repeat("psa", 3000) + "ppp", 5, 3000, 3,
+                       0},
+            ReopenCase{"TooLateThroughRewrites", 2, "pp" + Repeat("spa", 3000), 2, 3000, 2, 0})),
     [](const testing::TestParamInfo<std::tuple<End, ReopenCase>> &p) {
       return std::string(std::get<0>(p.param) == End::Killed ? "Killed" : "Closed") +
              std::get<1>(p.param).name;
@@ -751,12 +785,14 @@
   SampleSpool spool;
   Open(spool, c.where == Where::Disk ? Dir() : QString(), c.max);
   std::atomic<bool> pushed{false};
-  std::vector<int> delivered;
+  std::vector<int> sent;
+  std::vector<int> acknowledged;  // those of sent that were not dropped on their way
   std::thread deliverer([&] {
+    std::uint64_t place = 0;
     for (;;) {
-      if (const std::optional<SpooledSample> next = spool.Front()) {
-        delivered.push_back(IndexOf(*next));
-        spool.Pop();
+      if (const std::optional<SpooledSample> next = spool.Front(&place)) {
+        sent.push_back(IndexOf(*next));
+        if (spool.PopAt(place)) acknowledged.push_back(sent.back());
       } else if (pushed.load()) {
         if (spool.Size() == 0) return;
       } else {
@@ -768,13 +804,23 @@
   pushed.store(true);
   deliverer.join();
 
-  EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
-  EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end());
-  EXPECT_EQ(delivered.size() + spool.Dropped(), static_cast<std::size_t>(kCount));
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_EQ(delivered.back(), kCount - 1);
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
+  // Each sample is acknowledged or dropped; one dropped on its way counts as dropped only.
+  EXPECT_EQ(acknowledged.size() + spool.Dropped(), static_cast<std::size_t>(kCount));
+  EXPECT_LE(sent.size() - acknowledged.size(), spool.Dropped());
+  ASSERT_FALSE(acknowledged.empty());
+  EXPECT_EQ(sent.back(), kCount - 1);
+  EXPECT_EQ(acknowledged.back(), kCount - 1);
   if (c.max >= static_cast<std::size_t>(kCount)) {
     EXPECT_EQ(spool.Dropped(), 0U);
+    EXPECT_EQ(acknowledged, sent);
+  }
+  if (c.where == Where::Disk) {
+    // The file agrees: a run after a kill now has nothing to send.
+    SampleSpool again;
+    Open(again, KilledCopy(), c.max);
+    EXPECT_EQ(again.Size(), 0U);
   }
 }
 
@@ -782,7 +828,9 @@
                          testing::Values(ThreadCase{"InMemory", Where::Memory, kDefaultSpoolMax},
                                          ThreadCase{"OnDisk", Where::Disk, kDefaultSpoolMax},
                                          ThreadCase{"InMemoryFull", Where::Memory, 4},
-                                         ThreadCase{"OnDiskFull", Where::Disk, 4}),
+                                         ThreadCase{"OnDiskFull", Where::Disk, 4},
+                                         ThreadCase{"InMemoryKeepsOne", Where::Memory, 1},
+                                         ThreadCase{"OnDiskKeepsOne", Where::Disk, 1}),
                          CaseName<ThreadCase>);
 
 // ---------------------------------------------------------------------------------------------
